The runs on JGD2011 with a GSI parameter file are tested only with nodes that all shift by the same 11″ north and 9″ west. With equal shifts, any mix of the four corners gives the same result, so a wrong interpolation or a swapped corner would pass unnoticed. Please add XYZ runs whose node shifts differ. They should check exactly which cells are kept, in what order and where they land, both where the grid covers the whole rectangle and where it stops partway and EPSG:15483 takes over. Existing checks must stay as strict as they are.

The comment on Jgd2011GridRun states the limit of the present grid tests: the nodes all shift by 11″ north and 9″ west. Bilinear interpolation is a weighted mean of four corner values. When the four values are equal, every set of weights that sums to one gives the same answer, so a constant grid shows that the grid is used but not that it is used correctly.

The rectangle test on Jgd2011Run is much stricter. It works out every cell that EPSG:15483 moves into the rectangle, then compares the number of lines, their order and their coordinates within kTextTolerance. I want the same strictness for runs with a grid, and the loop that builds the expectation there is nearly what I need.

That loop is tied to one test, however. It hard-codes 139 as the base longitude, repeats the bounds of the rectangle as literals and calls TokyoToJgdByTranslation directly. I move it into CellsMovedInto, which takes the box, the sheet codes and a function that moves a point. The base longitude becomes 100 plus digits three and four of the code, which is still 139 for the four sheets of the rectangle test and is 127 for sheets 392754 and 392755.

The bounds now come from the box texts through std::stod. For the rectangle test this means that the north bound is read back from the text that Degrees produces, with 12 decimals, which is also what the run receives. The comparisons keep their form: south, north and west inclusive, east exclusive. The line comparison moves into ExpectLinesAt with the same ASSERT_EQ on the count and the same two EXPECT_NEAR checks, so the rectangle test loses nothing, and its count of cells from the east sheet stays.

For the grid itself I need shifts that differ from node to node and an expected value that does not come from the program's own interpolation. Calling TShiftGrid::Shift or TJgd2011Shift in the test would be shorter, but a mistake in the interpolation would then appear on both sides of the comparison and cancel out.

Instead I take a formula with a constant, a row term, a column term and a row-times-column term. A function of that form is reproduced exactly by bilinear interpolation inside any mesh cell. VaryingShift can therefore write the node values and also give the expected shift at every point between the nodes, without any interpolation in the test. The product term matters, because without it the shifts would form a plane, and some wrong schemes, such as interpolating over triangles, would still agree.

The coefficients are chosen so that each node value fits in five decimals without rounding. Over the nine nodes, the nine latitude shifts are all different and so are the nine longitude shifts. They run from 10.5″ to 12″ north and from 8.5″ to 11.25″ west, so each one fits the nine-character field that the file layout uses. They also stay well below the reach of the translation given in the datum header, 30″ of latitude and 60″ of longitude.

One cell shows the difference. Take the centre at 26.4502083°N, 127.6209375°E on the Tokyo datum. It lies 0.025 of the way north and 0.675 of the way east in its mesh cell. With the constant grid, its latitude shift is 11″ whatever the weights are. With the varying grid, the corner shifts are 11.5″, 11.3125″, 12″ and 11.875″ in the order south-west, south-east, north-west, north-east, and the correct shift is about 11.3870″. If south-east and north-west were swapped, the shift would be about 11.8339″. The error is roughly 1.2e-4°, thousands of times kTextTolerance.

The expected line for that cell is therefore about 127.6183098, 26.4533714, which is inside the rectangle. Under the constant grid, the same mistake of swapping corners would leave the output unchanged.

The nodes have to cover more than the cells that end up in the rectangle. If mesh row 3173 were missing, cells just south of 26.45°N would fall back to EPSG:15483, which moves points here further north than the grid does, and some of them would enter the rectangle. I therefore write three rows of nodes, from 3173 to 3175. With all three columns present, the grid moves every kept cell, and the expectation is four rows of twelve cells, 48 in all, spread over both sheets.

The second new test leaves out the easternmost column of nodes. Cells west of 127.625°E still have all four corners, and 28 of them are kept. Cells east of that line lack two corners and must be moved by EPSG:15483. The expected list mixes both kinds in the run's order, so it pins the changeover at the right mesh line. No cell centre lies on a mesh line, because the lines fall every 20 cells while the centres lie half a cell off, so the rule for points on a line does not blur the result.

That second test also checks the remark on standard error against the number of expected cells that the translation moves. I get this number by counting the cells that the grid moves into the rectangle and subtracting that count from the total. In the first test I deliberately do not check standard error. The run header says that a remark is given with a grid, but it does not settle whether it appears when the count is zero, and a test should not guess that.

Exact expectations need a disc whose contents are known. I would have to check which cells of the two-sheet test data carry a value, so the new tests write their own disc with sheets 392754 and 392755 and a value in every cell, in the same way as the rectangle test does. Args gets an optional root for this, and the default keeps the present folder, so tests that pass only a grid run as they do today. The rectangle moves from literals inside Args into a member with the same four texts, so that the arguments and the expectation cannot drift apart.

The constant grid remains useful for what it already checks, so I keep it. Both new tests first make sure that their expected lists are not empty, and the second one also requires cells of both kinds. Without those guards, a later change of the rectangle or of the nodes could leave a test comparing nothing. The only new header is the one that declares TNodeShift, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Runs on JGD2011 (--datum jgd2011), in process: the cells against PROJ, the
-// selection by the rectangle on JGD2011, the fallback count, and the
+// selection by the rectangle on JGD2011, the grid's shifts between its nodes,
+// the fallback count, and the
 // Tokyo datum's bytes left as they were.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cli/cli_run.h"
 #include "datum/jgd2011_shift.h"
+#include "datum/shift_grid.h"
 #include "datum/tokyo_translation.h"
 #include "run/messages.h"
 #include "support/proj_table.h"
@@ -57,6 +59,38 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Where `move` puts the cells of the sheets in `index`, for each cell whose
+// centre it moves into `box`, in the run's order: sheet by sheet, north to
+// south, west to east.
+template <typename TMove>
+std::vector<TLatLon> CellsMovedInto(const test::TBoxText& box,
+                                    const std::vector<std::string>& index, const TMove& move) {
+  const double boxSouth = std::stod(box.south), boxNorth = std::stod(box.north);
+  const double boxWest = std::stod(box.west), boxEast = std::stod(box.east);
+  std::vector<TLatLon> cells;
+  for (const auto& code : index) {
+    const double south = std::stoi(code.substr(0, 2)) * 2 / 3.0 + (code[4] - '0') / 12.0;
+    const double west = 100 + std::stoi(code.substr(2, 2)) + (code[5] - '0') / 8.0;
+    for (int i = 199; i >= 0; --i)
+      for (int j = 0; j < 200; ++j) {
+        const TLatLon moved = move(TLatLon{south + (i + 0.5) / 2400, west + (j + 0.5) / 1600});
+        if (moved.lat >= boxSouth && moved.lat <= boxNorth && moved.lon >= boxWest &&
+            moved.lon < boxEast)
+          cells.push_back(moved);
+      }
+  }
+  return cells;
+}
+
+// One line for each of `expected`, in that order and at that place.
+void ExpectLinesAt(const std::vector<TXyzLine>& lines, const std::vector<TLatLon>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(lines[k].x, expected[k].lon, kTextTolerance) << "line " << k + 1;
+    EXPECT_NEAR(lines[k].y, expected[k].lat, kTextTolerance) << "line " << k + 1;
+  }
 }
 
 class Jgd2011Run : public ::testing::Test, public test::TRunFixture {
@@ -119,45 +153,32 @@
   EXPECT_EQ(result.log, (std::vector<std::string>{IndexPath(), "533905", "533906", "533915",
                                                   std::string(messages::kRunFinished)}));
   // The cells kept are those whose centres EPSG:15483 moves into the
-  // rectangle, worked out cell by cell with the exact kernel, in the run's
-  // order: sheet by sheet, north to south, west to east.
-  std::vector<TLatLon> expected;
-  for (const auto& code : index) {
-    const double south = std::stoi(code.substr(0, 2)) * 2 / 3.0 + (code[4] - '0') / 12.0;
-    const double west = 139 + (code[5] - '0') / 8.0;
-    for (int i = 199; i >= 0; --i)
-      for (int j = 0; j < 200; ++j) {
-        const TLatLon moved =
-            TokyoToJgdByTranslation({south + (i + 0.5) / 2400, west + (j + 0.5) / 1600});
-        if (moved.lat >= 35.36 && moved.lat <= north && moved.lon >= 139.745 &&
-            moved.lon < 139.7485)
-          expected.push_back(moved);
-      }
-  }
+  // rectangle, worked out cell by cell with the exact kernel.
   const auto lines = XyzLines(Output(".txt"));
-  ASSERT_EQ(lines.size(), expected.size());
+  ExpectLinesAt(lines, CellsMovedInto(box, index, TokyoToJgdByTranslation));
   std::size_t fromEastSheet = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_NEAR(lines[k].x, expected[k].lon, kTextTolerance);
-    EXPECT_NEAR(lines[k].y, expected[k].lat, kTextTolerance);
-    if (lines[k].x > 139.7468) ++fromEastSheet;
-  }
+  for (const TXyzLine& line : lines)
+    if (line.x > 139.7468) ++fromEastSheet;
   EXPECT_GT(fromEastSheet, 0u);
 }
 
 // The two-sheet disc with a parameter file of GSI's layout whose nodes all
 // shift by 11″ north and 9″ west, covering one mesh cell of the rectangle
 // and the west half of the next: the cells of the first are moved by the
-// grid, the others by EPSG:15483, and standard error says how many.
+// grid, the others by EPSG:15483, and standard error says how many. The tests
+// of VaryingShift take FullDisc and nodes of their own instead.
 class Jgd2011GridRun : public ::testing::Test {
  protected:
-  std::vector<std::string> Args(const std::string& grid) const {
-    return {"--root",       (std::filesystem::path(VELMORA_TEST_DATA) / "two-sheets").string(),
+  std::vector<std::string> Args(
+      const std::string& grid,
+      const std::string& root =
+          (std::filesystem::path(VELMORA_TEST_DATA) / "two-sheets").string()) const {
+    return {"--root",       root,
             "--out",        (folder_.path() / "out").string(),
-            "--south",      "26.453",
-            "--north",      "26.455",
-            "--west",       "127.618",
-            "--east",       "127.6255",
+            "--south",      box_.south,
+            "--north",      box_.north,
+            "--west",       box_.west,
+            "--east",       box_.east,
             "--format",     "xyz",
             "--datum",      "jgd2011",
             "--datum-grid", grid};
@@ -167,7 +188,14 @@
     test::WriteFile(path, "JGD2000-TokyoDatum Ver.2.1.2\r\nMeshCode dB(sec) dL(sec)\r\n" + body);
     return path.string();
   }
-  test::TTempFolder folder_;
+  // The root of a disc of `sheets_` with a value in every cell.
+  std::string FullDisc() const {
+    test::WriteDisc(disc_.path(), sheets_, [](int, int) { return "123"; });
+    return disc_.str();
+  }
+  const test::TBoxText box_{"26.453", "26.455", "127.618", "127.6255"};
+  const std::vector<std::string> sheets_ = {"392754", "392755"};
+  test::TTempFolder folder_, disc_;
 };
 
 // Whether `value` lies within 2e-7 of the middle of a step of `perDegree`.
@@ -218,6 +246,75 @@
       << remark;
 }
 
+// The nodes around the rectangle: mesh rows 3173-3175 from the south, columns
+// 10209-10211 from the west.
+constexpr const char* kNodeCodes[3][3] = {{"39275439", "39275530", "39275531"},
+                                          {"39275449", "39275540", "39275541"},
+                                          {"39275459", "39275550", "39275551"}};
+
+// A shift that differs at each of those nodes, `row` and `column` counted from
+// the south-west one. It is bilinear in the two, so the interpolation between
+// the corners of a mesh cell gives this same formula all over the cell.
+TNodeShift VaryingShift(double row, double column) {
+  return {11 + 0.5 * row - 0.25 * column + 0.0625 * row * column,
+          -9 + 0.25 * row - 1.125 * column + 0.0625 * row * column};
+}
+
+// The parameter file's lines for the first `columns` columns of the nodes.
+std::string VaryingNodes(int columns) {
+  std::string body;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const TNodeShift shift = VaryingShift(row, column);
+      char line[96];
+      std::snprintf(line, sizeof line, "%s %9.5f %9.5f\r\n", kNodeCodes[row][column], shift.dLat,
+                    shift.dLon);
+      body += line;
+    }
+  return body;
+}
+
+// Where VaryingNodes(columns) moves a point of the Tokyo datum; `otherwise`
+// where they lack a corner of its mesh cell.
+TLatLon MovedByNodes(const TLatLon& tokyo, int columns, const TLatLon& otherwise) {
+  const double row = tokyo.lat * 120 - 3173, column = tokyo.lon * 80 - 10209;
+  if (row < 0 || row >= 2 || column < 0 || column >= columns - 1) return otherwise;
+  const TNodeShift shift = VaryingShift(row, column);
+  return {tokyo.lat + shift.dLat / 3600, tokyo.lon + shift.dLon / 3600};
+}
+
+// Nodes all around the rectangle: each cell moves by the shift interpolated
+// at its own centre.
+TEST_F(Jgd2011GridRun, InterpolatesBetweenNodesThatDiffer) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli(Args(GridFile(VaryingNodes(3)), FullDisc()), out, err), 0) << err.str();
+  const auto expected = CellsMovedInto(box_, sheets_, [](const TLatLon& p) {
+    return MovedByNodes(p, 3, TokyoToJgdByTranslation(p));
+  });
+  ASSERT_FALSE(expected.empty());
+  ExpectLinesAt(XyzLines(test::ReadFile(folder_.path() / "out.txt")), expected);
+}
+
+// Without the easternmost nodes, the cells east of 127.625°E on the Tokyo
+// datum move by EPSG:15483 and are counted; the others move as before.
+TEST_F(Jgd2011GridRun, TranslationTakesOverWhereTheNodesEnd) {
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli(Args(GridFile(VaryingNodes(2)), FullDisc()), out, err), 0) << err.str();
+  const auto expected = CellsMovedInto(box_, sheets_, [](const TLatLon& p) {
+    return MovedByNodes(p, 2, TokyoToJgdByTranslation(p));
+  });
+  // A cell the grid cannot move goes to 0°N 0°E here, outside the rectangle.
+  const std::size_t byGrid = CellsMovedInto(box_, sheets_, [](const TLatLon& p) {
+                               return MovedByNodes(p, 2, TLatLon{});
+                             }).size();
+  ASSERT_GT(byGrid, 0u);
+  ASSERT_GT(expected.size(), byGrid);
+  ExpectLinesAt(XyzLines(test::ReadFile(folder_.path() / "out.txt")), expected);
+  EXPECT_EQ(err.str(), "JGD2011: " + std::to_string(expected.size() - byGrid) +
+                           " cells moved by EPSG:15483, the grid lacking a corner of their mesh "
+                           "cell\n");
+}
+
 // A malformed line ends the run before any output is touched, with a
 // message naming the file and the line.
 TEST_F(Jgd2011GridRun, MalformedGridTouchesNoOutput) {
